The benchmarks say too little about how cost grows with size. The long-text benchmark claims to stand for damaged or hostile messages, yet it reads only well-formed text with distinct keys. Writing a long record has no growing-size benchmark, and the animation benchmarks run at a fixed count of 1000, so superlinear behaviour in the process engine would go unnoticed. We want growing-size results with a linear fit for malformed texts, record writing, the tween pass and delay churn. Existing benchmark names and workloads must stay, and the churn results should also report items per second.

The comment above `BM_CodecReadLongText` says that a long text from outside, damaged or hostile, must read in linear time. The text it builds is neither. For a count of 3 it is "k0=0|k1=1|k2=2|", which is what a healthy writer would produce. The linear fit on that benchmark is useful, but it covers only the case where every piece is a proper pair and every key is new.

The reader has other paths that a bad text can reach. It is documented to let a later duplicate key win, to treat a piece without the key separator as a key without a value, and to drop what follows a second key separator. Each of those rules could hide a rescan of the text or of the fields collected so far. A quadratic step in one of them need not show up in the distinct-key run.

I therefore want a second reading benchmark whose input is one short piece repeated N times. Four pieces cover the shapes I care about. "k=1|" repeats one key, "|" gives only empty pieces, "=" gives a single pair full of key separators, and "k" gives one long key with no separator. `BENCHMARK_CAPTURE` fits this well, because it registers the same function under a separate name for each piece, so each shape gets its own complexity fit. One benchmark that mixed all four shapes would be shorter, but a slow shape could then hide behind three fast ones.

At the smallest size, 1024, the present benchmark reads 1024 different keys and nothing else. With the new one, the repeated-key case at 1024 reads 4096 bytes in which the key is always "k", so 1023 of the pairs replace an earlier value. The "=" case at the same size is 1024 bytes without a single pair separator. I do not assert the number of fields for any shape, because the purpose here is time, and how the reader treats empty pieces is a question for its own tests.

Writing has the same gap in the other direction. `objectToString` removes the separators from every key and value before it joins them, so it does real work per field, and I want that work fitted against a growing record too. The input record should not be built by calling `set` in a loop. `set` replaces an existing key in place, so it probably searches the fields each time, and at 131072 fields the setup alone could take far longer than the measurement. Reading the generated pair text with `stringToObject` avoids that and needs no new data format.

That gives the pair text two users, so I move its loop into a helper, `numberedPairs`, which takes the count. `BM_CodecReadLongText` then reads exactly the same text as before, with the same sizes and the same N, and its results stay comparable with older ones. Its comment needs to change: the claim about damaged and hostile input belongs to the new benchmark, while the remark that N counts pairs and not bytes still holds.

The animation side is fixed at 1000. Both loops create 1000 processes, and the pass multiplies its iterations by 1000 to count items. A single size gives a cost per tween but says nothing about whether that cost is constant. If ending a process costs a search through the engine's list, 1000 delays may look acceptable while 16384 do not, and nothing today would reveal it.

The simplest way to vary the size would be to replace 1000 with `state.range(0)` in the existing functions. I reject that because the registered names would gain an argument suffix, and anyone who compares saved results by name would lose the match. Instead the bodies become `animatePass` and `animateChurn`, which take a count. `BM_AnimatePass1000` and `BM_AnimateChurn1000` call them with 1000, while `BM_AnimatePass` and `BM_AnimateChurn` pass the range argument and set the complexity N. Sharing the body also keeps the two sets of numbers comparable, since they run the same loop.

I choose counts from 64 to 16384 for the animation fits. The range brackets 1000 on both sides and has enough spread for a linear fit to mean something. It also stays small enough that a pass which turned out to be quadratic would still finish in reasonable time. The codec cases keep the range of the existing long-text benchmark, 1024 to 131072, so that their fits can be read side by side.

One comment is simply wrong today. It says that each of the 1000 tweens is re-created when it ends, but the loop creates them once with a duration of `1 << 30` frames, and the timed loop only calls `clock.tick()`. Nothing re-creates anything. Since the shared body needs a new description anyway, it should say that the tweens outlast the run and that every tick therefore does the same work.

The churn benchmark reports no item rate at all, while the pass does. With a varying count, time per iteration is hard to compare between sizes, so the churn should report items as well, one item per delay created and ended. For 1000 delays and 50 iterations that is 50000 items, where the present code sets none. This adds a column to `BM_AnimateChurn1000` but does not alter what it times. The callbacks still capture the local `fired` by reference, so the resets at the end of the body have to stay inside the function that owns the counter.

Complexity fits do not fail a run, so these benchmarks inform and do not enforce. What should be checked is that the old names still appear unchanged in the benchmark list, that each malformed shape shows its own fit, and that the fixed 1000 results fall between the 512 and 4096 rows of the growing ones. If a fit turns out poor, the remedy belongs in the codec or the engine.

@@ -1,6 +1,6 @@
 /*
  * Measures the string codec and the frame-driven animation code. The codec benchmarks turn a
- * FlatRecord into text and back, or read one generated text of growing size. The animation
+ * FlatRecord into text and back, or read or write generated data of growing size. The animation
  * benchmarks register work with Animate and advance it by calling tick on the FrameClock
  * singleton, so they share process-wide state and reset both it and Animate before and after their
  * loops.
@@ -47,43 +47,86 @@
 }
 BENCHMARK(BM_CodecRoundTrip);
 
-// A long text from outside (a damaged or hostile message) must read in linear time.
-void BM_CodecReadLongText(benchmark::State& state) {
+// Builds distinct keys, such as "k0=0|k1=1|k2=2|" for a count of 3, so the record read from the
+// text grows with every pair.
+std::string numberedPairs(std::int64_t count) {
     std::string text;
-    // Builds distinct keys, such as "k0=0|k1=1|k2=2|" for a count of 3, so the record grows with
-    // every pair. The N given to the complexity fit is this number of pairs, not the length in
-    // bytes.
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         text.append("k").append(n).append("=").append(n).append("|");
     }
+    return text;
+}
+
+// A long text from outside must read in linear time. The N given to the complexity fit is the
+// number of pairs, not the length in bytes.
+void BM_CodecReadLongText(benchmark::State& state) {
+    const std::string text = numberedPairs(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Utils::stringToObject(text).size());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CodecReadLongText)->Range(1 << 10, 1 << 17)->Complexity(benchmark::oN);
 
-// One frame pass over 1000 running tweens (each re-created when it ends).
-void BM_AnimatePass1000(benchmark::State& state) {
+// So must a damaged or hostile text, which need not hold distinct pairs: one short piece is
+// repeated N times.
+void BM_CodecReadDamagedText(benchmark::State& state, std::string_view piece) {
+    std::string text;
+    for (std::int64_t i = 0; i < state.range(0); ++i) text.append(piece);
+    for (auto _ : state) benchmark::DoNotOptimize(Utils::stringToObject(text).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CodecReadDamagedText, repeated_key, "k=1|")
+    ->Range(1 << 10, 1 << 17)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CodecReadDamagedText, only_pair_separators, "|")
+    ->Range(1 << 10, 1 << 17)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CodecReadDamagedText, only_key_separators, "=")
+    ->Range(1 << 10, 1 << 17)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CodecReadDamagedText, no_separators, "k")
+    ->Range(1 << 10, 1 << 17)
+    ->Complexity(benchmark::oN);
+
+// Writing a long record must take linear time too; N is again the number of pairs.
+void BM_CodecWriteLongRecord(benchmark::State& state) {
+    const FlatRecord record = Utils::stringToObject(numberedPairs(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Utils::objectToString(record).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CodecWriteLongRecord)->Range(1 << 10, 1 << 17)->Complexity(benchmark::oN);
+
+// One frame pass over count running tweens. They outlast the run, so every tick does the same
+// work.
+void animatePass(benchmark::State& state, int count) {
     auto& clock = platform::FrameClock::instance();
     // The library may call this function several times with different iteration counts, so each
     // call must start without tweens left by an earlier one.
     clock.resetForTests();
     Animate::resetForTests();
     std::vector<std::shared_ptr<Target>> targets;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         targets.push_back(std::make_shared<Target>());
         Animate::changeMyPropToOverTime(targets.back(), "x", 1e9, 1 << 30);
     }
     for (auto _ : state) clock.tick();
-    // Counts tweens rather than frames: one tick is 1000 items.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Counts tweens rather than frames: one tick is count items.
+    state.SetItemsProcessed(state.iterations() * count);
     Animate::resetForTests();
     clock.resetForTests();
 }
+void BM_AnimatePass1000(benchmark::State& state) { animatePass(state, 1000); }
 BENCHMARK(BM_AnimatePass1000);
 
-// Creating and finishing 1000 delays of one frame, then the passes that end them.
-void BM_AnimateChurn1000(benchmark::State& state) {
+// The same pass over a growing number of tweens.
+void BM_AnimatePass(benchmark::State& state) {
+    animatePass(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnimatePass)->Range(1 << 6, 1 << 14)->Complexity(benchmark::oN);
+
+// Creating and finishing count delays of one frame, then the passes that end them.
+void animateChurn(benchmark::State& state, int count) {
     auto& clock = platform::FrameClock::instance();
     clock.resetForTests();
     Animate::resetForTests();
@@ -91,14 +134,24 @@
     for (auto _ : state) {
         // The callbacks hold a reference to the local counter, so none may run after this function
         // returns.
-        for (int i = 0; i < 1000; ++i) Animate::onFramesElapsed(0, [&] { ++fired; });
+        for (int i = 0; i < count; ++i) Animate::onFramesElapsed(0, [&] { ++fired; });
         clock.tick();
     }
     benchmark::DoNotOptimize(fired);
+    // One item is one delay, created and ended.
+    state.SetItemsProcessed(state.iterations() * count);
     Animate::resetForTests();
     clock.resetForTests();
 }
+void BM_AnimateChurn1000(benchmark::State& state) { animateChurn(state, 1000); }
 BENCHMARK(BM_AnimateChurn1000);
+
+// The same churn with a growing number of delays.
+void BM_AnimateChurn(benchmark::State& state) {
+    animateChurn(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnimateChurn)->Range(1 << 6, 1 << 14)->Complexity(benchmark::oN);
 
 }  // namespace
 
